The radio button tests check the self-sized width just once, right after the button is created with its caption. TRadioButtonEx is also meant to follow later changes of its caption and font, and to leave its width alone while AutoSize is off, but no test covers that. A button that stopped resizing would cut off its text unnoticed. Please add tests that the width follows a longer caption, a shorter caption and a larger font, that a width set by hand survives such changes with AutoSize off, and that turning AutoSize on again restores the caption's width.

SizesItselfToItsCaption creates a TRadioButtonEx for each of three captions and compares Width() with the text width plus one and a half check marks. Each button is measured immediately after construction and is then left alone. The check therefore says that the constructor arrives at the right width, and it says nothing about what happens when the caption changes afterwards.

The class promises more than that. It overrides TextChanged and FontChanged, and it has an AutoSize property that is on by default and can be switched off. If one of those overrides lost its resizing, or SetAutoSize only stored its flag, the present checks would still pass. The result on a real form would be a clipped caption, or a button that ignores the width its author gave it.

The new cases need the same expected width several times, for different captions and fonts. At present that arithmetic sits inside the loop of SizesItselfToItsCaption. Copying it would leave several versions of one rule, so I move it into a small helper, SelfSizedWidth, which takes the button and the text as shown. The existing loop then calls the helper and keeps the same formula, including the case where an empty caption contributes no text width.

The values stay the same for the present cases. With a check mark 13 pixels wide, an empty caption gives 0 + 13 + 6 = 19, as the comment already says. If "Keep trying" measures 60 pixels, the expected width is 60 + 13 + 6 = 79 both in the inline arithmetic and in the helper. The mark variable stays in the loop because the height check still uses it, but its comment has to change, since the width is no longer built from it there.

The helper reads the font from the button each time it is called. This matters for the font case: after the font changes, the expected value has to be measured with the new font. A width computed once at the start would be wrong there. TextExtent measures a single line and leaves accelerator marks out of the count, and I pass the text as shown, just as the loop does.

The first new test starts with "Keep tr&ying", sets a longer caption, and then sets the first one again. It checks both the exact width and that the longer caption really is wider than the starting width. With the 60 pixel example the button starts at 79, has to grow for the longer text, and has to come back to 79. Going back is worth its own check, because a button that only ever grows would pass the first half.

For the font I double the current height instead of choosing a fixed one. The default font height depends on the system, so a fixed number could happen to equal it and make the step meaningless. Doubling works for both signs of TFont's height, and the text certainly becomes wider. I avoid an exact pixel number for the result, since it depends on the installed font, and compare with the helper and with the starting width.

The second test covers AutoSize off. Checking only that the width stays at its old value would be weaker, so I give the button a width 40 pixels above its own, which is 119 in the example. Then I change the caption to "&No" and double the font height, checking after each step that the width is still 119. A resize in either place would move it away from that value. Turning AutoSize on again must bring the width for "No" in the larger font, and that has to be below the width set by hand, which shows that the switch itself triggers the sizing.

Another route would be to add rows to the cases table, but its rows describe a caption and its shown text, while these cases are sequences of changes on one button. Separate tests also make a failure say which promise broke. I construct the buttons exactly as SizesItselfToItsCaption does, on a form that is neither loaded nor shown, because that setup already yields exact widths and needs no message pumping.

I leave the height out of the new cases. The existing check only requires it to be at least the check mark's height, and the exact rule for a larger font still has to be checked in the implementation before a test should fix it. I also expect, from the overrides and the property's description, that the class already behaves this way, so these tests should need no change to it. The comment at the top of the file describes what the tests cover, so it should mention the caption, the font and AutoSize as well.

@@ -1,6 +1,7 @@
 // The radio controls: where a group puts its buttons in every layout (none outside the group,
 // 5 items in 4 columns row by row included), the checked item, the user's click, arrow keys
-// that move by place, and a button that sizes itself and hands its accelerator on.
+// that move by place, and a button that sizes itself, again after a change of its caption or
+// font unless AutoSize is off, and hands its accelerator on.
 #include "classlib/Application.h"
 #include "classlib/Forms.h"
 #include "controls/CheckBoxEx.h"
@@ -54,6 +55,15 @@
     for (int i = 0; i < n; ++i)
         items.push_back(std::wstring(1, static_cast<wchar_t>(L'A' + i)));
     return items;
+}
+
+// The width a button with AutoSize takes in its present font; shown is its caption without
+// accelerator marks. Mark plus half a mark plus text: with a mark 13 wide an empty caption, which
+// has no text width, gives 13 + 6 = 19.
+int SelfSizedWidth(TRadioButtonEx &button, const std::wstring &shown) {
+    const SIZE mark = GetCheckMarkSize();
+    const int text = shown.empty() ? 0 : TextExtent(button.Font().Handle(), shown).cx;
+    return text + mark.cx + mark.cx / 2;
 }
 
 TEST(RadioGroupEx, PlacesOfTheButtons) {
@@ -240,7 +250,7 @@
 
 TEST(RadioButtonEx, SizesItselfToItsCaption) {
     TForm form(nullptr);
-    // The check mark size that the expected width below is built from.
+    // No button may be lower than its check mark.
     const SIZE mark = GetCheckMarkSize();
     struct {
         const wchar_t *Caption, *Shown;
@@ -250,14 +260,44 @@
         // One & is removed, and && shows as a single &.
         EXPECT_EQ(StripAccelerators(c.Caption), c.Shown);
         auto *button = new TRadioButtonEx(&form, {.Parent = &form, .Caption = c.Caption});
-        // The width of the text as shown, without accelerator marks; an empty caption has no text
-        // width.
-        const int text = *c.Shown ? TextExtent(button->Font().Handle(), c.Shown).cx : 0;
-        // Mark plus half a mark plus text: with a mark 13 wide the empty caption gives 13 + 6 =
-        // 19.
-        EXPECT_EQ(button->Width(), text + mark.cx + mark.cx / 2) << c.Caption;
+        EXPECT_EQ(button->Width(), SelfSizedWidth(*button, c.Shown)) << c.Caption;
         EXPECT_GE(button->Height(), mark.cy) << c.Caption;
     }
+}
+
+TEST(RadioButtonEx, FollowsChangesOfItsCaptionAndFont) {
+    TForm form(nullptr);
+    auto *button = new TRadioButtonEx(&form, {.Parent = &form, .Caption = L"Keep tr&ying"});
+    EXPECT_TRUE(button->AutoSize());
+    const int first = button->Width();
+    button->SetCaption(L"Keep tr&ying without a limit");
+    EXPECT_EQ(button->Width(), SelfSizedWidth(*button, L"Keep trying without a limit"));
+    EXPECT_GT(button->Width(), first);
+    // A shorter caption makes the button narrower again.
+    button->SetCaption(L"Keep tr&ying");
+    EXPECT_EQ(button->Width(), first);
+    // Twice the present height, so the font differs whatever the default is.
+    button->Font().SetHeight(2 * button->Font().Height());
+    EXPECT_EQ(button->Width(), SelfSizedWidth(*button, L"Keep trying"));
+    EXPECT_GT(button->Width(), first);
+}
+
+TEST(RadioButtonEx, KeepsItsWidthWhileAutoSizeIsOff) {
+    TForm form(nullptr);
+    auto *button = new TRadioButtonEx(&form, {.Parent = &form, .Caption = L"Keep tr&ying"});
+    button->SetAutoSize(false);
+    EXPECT_FALSE(button->AutoSize());
+    // A width the button would not take by itself.
+    const int chosen = button->Width() + 40;
+    button->SetWidth(chosen);
+    button->SetCaption(L"&No");
+    EXPECT_EQ(button->Width(), chosen);
+    button->Font().SetHeight(2 * button->Font().Height());
+    EXPECT_EQ(button->Width(), chosen);
+    // Turned on again, it takes the width of its present caption and font at once.
+    button->SetAutoSize(true);
+    EXPECT_EQ(button->Width(), SelfSizedWidth(*button, L"No"));
+    EXPECT_LT(button->Width(), chosen);
 }
 
 TEST(RadioButtonEx, AcceleratorChoosesTheButtonAndFocusesItsControl) {
